A street police's aggression circle should tell the player whether that police would chase on sight, but today it can be wrong. When the police level falls below the seeking level, a circle already on display is left as it was. A police lying in ragdoll still searches for the player and can begin a chase from the ground, and its own death is not considered before a search or when it hears a shot. A police that is knocked down or dead should not begin a chase, and its circle should be hidden then, as it should below the seeking level.

Update has one early return for several different situations: not this police's turn, a chase already running, a level below SEEKING_LEVEL, or no weapon service. In every one of them the call ends before the marker is touched. That is right for a skipped turn, but not for a level that has just fallen. BotSpawner passes its current police level to UpdateAggressionLevel, so the level of a living police can change while its circle is visible. From then on UpdateVisibility is no longer reached from here, and the circle keeps whatever state it last had.

The second gap is the state of the police itself. OnProjectileFired tests m_onRagdollState and ignores shots while the police is down, but Update has no such test, so the two ways into a chase disagree. Neither of them asks whether the police is dead. SeekTarget does check health, but that is the health of the player being sought. How long a dead police goes on receiving turns and shots depends on how its death is carried out, which I still have to check. The rule should not depend on that timing.

Take a police at level 2 with a weapon service and an aggression radius of 10, lying in ragdoll with a living player 9.9 away. On its turn all four present tests let it through, SeekTarget finds 9.9 < 10, and the chase goes ahead while the body is on the ground. With the new condition the same turn hides the circle and returns before SeekTarget. Once m_onRagdollState is false again and no chase is running, the next turn searches as usual and UpdateVisibility decides afresh whether the circle shows, so nothing extra is needed to bring it back.

For the level, take a police whose circle is visible at level 2 when the level becomes 1. Today 1 < 2 ends Update with the circle still on the ground. Afterwards the first turn at level 1 calls Show(false). The circle may therefore linger for the few frames until that turn, which I accept because the circle is only refreshed on turns anyway. Later turns at level 1 repeat the call, but Show acts only on a change, so they cost almost nothing.

I could instead hide the circle at each event that stops the seeking: in UpdateAggressionLevel, on entering the ragdoll and on death. That spreads one rule over several handlers, and a later reason not to seek would need yet another call. Update already decides whether to seek, so hiding the circle in the branch that declines keeps the picture and the behaviour together. Death is the one exception. A dead police may get no further turn, so OnDied hides the circle at once, next to clearing the danger mark.

The condition itself goes into two small functions in the anonymous namespace, since they need only the health handle and the ragdoll flag and no new member. CountsAsDead carries the existing convention that a character without a health component counts as alive, and SeekTarget uses it for the player with the same result as before. IsFitToChase combines it with the ragdoll flag, and both Update and OnProjectileFired ask it, so hearing and seeking can no longer drift apart.

Some order has to be kept in Update. ExecuteUpdate must still be the first call, so that it is asked on every Update. The chase and weapon service tests stay in the first return: a police without a weapon service is not armed and still does nothing, and a running chase is not affected by the new branch. At level 1 a healthy police that is up still reacts to shots, because IsFitToChase does not look at the level.

Tests should pin down that a level 2 police in ragdoll does not pursue a player inside its radius, and that it does so on a turn after getting up. They should also lower the level from 2 to 1 with the circle visible and expect IsVisible to be false after the next turn. For death, the circle should be hidden as soon as Died is raised, and a player's shot within the detection distance should start no chase. A police without a health component should still seek and still hear shots.

@@ -49,6 +49,19 @@
 
 namespace {
 
+// A character without a health component counts as alive, be it the police itself or the player it
+// seeks.
+bool CountsAsDead(const engine::Ref<Health::ICharacterHealth>& health) {
+    return health && health->IsDead();
+}
+
+// Whether the police's own state lets it begin a chase, whatever the cause: the search and a shot
+// heard both ask here, so the two cannot differ. The level is left out, because it limits the
+// search only.
+bool IsFitToChase(const engine::Ref<Health::ICharacterHealth>& ownHealth, bool onRagdollState) {
+    return !onRagdollState && !CountsAsDead(ownHealth);
+}
+
 // Shared by Setup and UpdateAggressionLevel, so the name in the text does not tell which of them
 // asked for the row.
 void LogMissingRow(int32_t level) {
@@ -251,9 +264,17 @@
 
 void BotPolice::Update() {
     // ExecuteUpdate is asked first, so it is called on each Update, even during a chase when the
-    // later tests would end the call. Level 1 stops here and reacts to shots only.
-    if (!UpdateExecutionHandler()->ExecuteUpdate() || IsPursuing() || m_aggressionLevel < SEEKING_LEVEL ||
-        !m_weaponService) {
+    // later tests would end the call.
+    if (!UpdateExecutionHandler()->ExecuteUpdate() || IsPursuing() || !m_weaponService) {
+        return;
+    }
+    // Level 1 stops here and reacts to shots only; a police in ragdoll or dead does not seek at any
+    // level. The circle promises a chase on sight, so it is hidden for as long as that is untrue,
+    // which also clears one left over from a higher level. UpdateVisibility below brings it back.
+    if (m_aggressionLevel < SEEKING_LEVEL || !IsFitToChase(m_characterHealth, m_onRagdollState)) {
+        if (PoliceAggressionRadius* marker = m_aggressionRadiusVisual.Get()) {
+            marker->Show(false);
+        }
         return;
     }
     SeekTarget();
@@ -274,7 +295,7 @@
     // Written as a negated less-than so that a distance equal to the radius, or one that is not a
     // number, counts as outside. With radius 10, a player at 9.9 is chased and one at 10 is not. A
     // player without a health component counts as alive.
-    if ((health && health->IsDead()) ||
+    if (CountsAsDead(health) ||
         !(glm::distance(player->Position(), GetTransform().Position()) < m_aggressionRadius)) {
         return;
     }
@@ -328,8 +349,9 @@
 }
 
 void BotPolice::OnProjectileFired(Attacks::Events::ProjectileFiredEvent event) {
-    // A chase in progress is not redirected by new shots, and a police in ragdoll ignores them.
-    if (IsPursuing() || m_onRagdollState) {
+    // A chase in progress is not redirected by new shots, and a police in ragdoll or dead ignores
+    // them.
+    if (IsPursuing() || !IsFitToChase(m_characterHealth, m_onRagdollState)) {
         return;
     }
     const Data::ShooterInformation& shooter = event.shooterInformation;
@@ -358,6 +380,10 @@
     // Cleared directly rather than through ReportPursueEnd, so this handler sends PoliceDiedEvent
     // alone.
     SetDangerMark(false);
+    // Hidden at once rather than by the next Update, which a dead police may not get.
+    if (PoliceAggressionRadius* marker = m_aggressionRadiusVisual.Get()) {
+        marker->Show(false);
+    }
     if (m_eventBus) {
         Events::PoliceDiedEvent died;
         died.policeId = GetGameObject().Name();
